When a side of a text comparison is saved to another file, that file is the one to follow on disk from then on, and the old one no longer matters. The tests do not check this, neither for the follower changing one entry of its list nor for the workspace after such a save. Please cover both, because a mistake here leaves users with missed or false change reports.

TFileFollower offers two ways to change what it follows. Follow takes a whole new list, while FollowInstead changes the file at one position and leaves the others in place. The follower tests cover the first way but never call FollowInstead. The workspace has the same gap one level up. SaveSide promises that a text side saved to another file stands for that file and is followed there, yet no test saves a side to a third path and then watches what gets reported.

I want one test per level. The follower test pins down the list semantics without a comparison in the way, and the workspace test shows that a save really leads to the new file being followed. SaveSide probably relies on FollowInstead, but I do not want the workspace test to be the only evidence for it: a failure there could equally come from the save or from the bookkeeping of the sides.

In the follower test, c.txt is written first and then takes position 0 instead of A. Rewriting A and waiting for kSettleMs must leave Reports empty, which also shows that the earlier write of c.txt is not reported, since following starts from the file's present state. Then c.txt and B are rewritten one after the other, and Reports must be {0, dcChanged} followed by {1, dcChanged}. If the follower still reacted to A, the list would already hold {0, dcChanged} at the first check. If it dropped B or moved it to another index, the second entry would be missing or wrong. I give A a new text of a different length, so that a follower that wrongly kept it would see a different size and not depend on timestamps alone.

In the workspace test, the left side is edited and saved to other.txt, which does not exist before. Removing Left afterwards is a sharper check than rewriting it. The removal of a followed file marks its side as unsaved, so a stale entry would show up twice: as {sdLeft, dcRemoved} in Reports and as an unsaved flag on a side that was just saved. With correct behaviour Reports stays empty and SideHasUnsavedChanges(sdLeft) is false. Rewriting other.txt must then give exactly {sdLeft, dcChanged}, and ReloadSide(sdLeft) must yield the single line "from elsewhere". The reload matters because it shows that the side reads from the file it now stands for; reading from Left would throw, as that file is gone.

The checks for silence need the full kSettleMs wait, because a shorter one could pass before a late report arrives. That makes each test somewhat slower, a cost the neighbouring tests already accept. Both tests use the existing fixtures and the helpers Rewrite and Settle, so nothing else has to change, and the expectations follow from what the two headers promise.

@@ -159,6 +159,22 @@
   EXPECT_EQ(Reports.size(), 1);
 }
 
+TEST_F(FileFollowerTest, FollowsAnotherFileInPlaceOfOneInTheList) {
+  // The other file is followed from its present state on, so writing it beforehand is no change.
+  const QString other = Files.Write(QStringLiteral("c.txt"), "c\n");
+  Follower.FollowInstead(0, other);
+  // A has lost its position to the other file and is not reported any more.
+  Rewrite(A, "no longer followed\n");
+  QTest::qWait(kSettleMs);
+  EXPECT_TRUE(Reports.isEmpty());
+  // The other file is reported as index 0, and B keeps index 1.
+  Rewrite(other, "changed\n");
+  Settle(1);
+  Rewrite(B, "changed too\n");
+  Settle(2);
+  EXPECT_EQ(Reports, QList<TReport>({{0, dcChanged}, {1, dcChanged}}));
+}
+
 TEST_F(FileFollowerTest, KnowsAFileUnderAnotherName) {
   const QString link = Files.Path(QStringLiteral("link.txt"));
   ASSERT_TRUE(QFile::link(A, link));
@@ -246,6 +262,25 @@
   Model.SaveSide(sdLeft, Right);
   Settle(1);
   EXPECT_EQ(Reports, QList<TReport>({{sdRight, dcChanged}}));
+}
+
+TEST_F(WorkspaceFollowTest, ASideSavedToAnotherFileIsFollowedThere) {
+  Model.CommitLineEdit(sdLeft, 0, QStringLiteral("saved"));
+  WaitForRows();
+  const QString other = Files.Path(QStringLiteral("other.txt"));
+  Model.SaveSide(sdLeft, other);
+  // The side no longer stands for its old file: removing that file is not reported and does not
+  // mark the side as unsaved.
+  QFile::remove(Left);
+  QTest::qWait(kSettleMs);
+  EXPECT_TRUE(Reports.isEmpty());
+  EXPECT_FALSE(Model.SideHasUnsavedChanges(sdLeft));
+  // A change of the new file is reported for the side, and a reload reads that file.
+  Rewrite(other, "from elsewhere\n");
+  Settle(1);
+  EXPECT_EQ(Reports, QList<TReport>({{sdLeft, dcChanged}}));
+  Model.ReloadSide(sdLeft);
+  EXPECT_EQ(Model.Lines(sdLeft), QStringList({"from elsewhere"}));
 }
 
 TEST_F(WorkspaceFollowTest, ARemovedFilesSideKeepsItsTextAsUnsaved) {
